The Reach tests claim to compare the answers with Vector3::Distance around every rounding edge, but they can miss the edge itself. Points set apart along one axis produce only some of the squared distances near a limit. Limits whose largest accepted square is zero skip that sweep, and the shared comparison always asks Within before Beyond. I want the squares on both sides of the edge to be met exactly, zero included, and either question to be tried as the first to see a changed limit. Failures should identify both points precisely, since one float decides the answer.

Reach promises the same answer as comparing Vector3::Distance with the limit, bit for bit. Its whole risk therefore sits in one place, the largest float whose rounded root is still within the limit. A test of that promise is only as good as its ability to put a squared distance on that float and on the next one up. The sweep in the edge test sets out to do this, but the way it builds its points gets in the way.

The loop starts from LargestSquareWithin(limit), steps eight floats down and then walks through sixteen values of x. For each x it takes r = std::sqrt(x) and places the points r apart on one axis. Reach then sees r * r, not x. Neighbouring floats often share a rounded root, so squaring that root brings back one of them and skips the other. The loop visits every x, yet the code under test does not.

Limit 1 shows this clearly. The largest square whose root rounds to 1 is 1 + 2^-23, about 1.00000012. With that x, the present lines compute r = 1 and ask about points whose squared distance is exactly 1. The next x, 1 + 2^-22, has the root 1 + 2^-23, which squares back to 1 + 2^-22. So the axis points give 1 and 1 + 2^-22, and the edge between them is never asked. A checker holding 1 as its square would pass these axis checks. With the new points the squared distance is 1 + 2^-23 itself, Distance is 1, Within must be true, and that wrong checker fails.

To reach every float I split the offset over two axes. ApartBySquare puts 0.99 of the root on x, which accounts for about 98 percent of the square, and puts the root of the remainder on z. The subtraction that gives the remainder is exact, because the two values are close together. The rounding error in squaring the small z part is far below half a step of the total, so the sum rounds to the wanted square. I considered nudging r by single floats instead, but a single axis can only ever give squares of floats, so the gaps would stay. The sweep also checks sqrMagnitude against x, so that it fails openly if the construction ever stops landing where it should. The axis checks stay as they are.

The condition sq > 0.f also leaves out limits whose largest square is zero. In kLimits that concerns 0, -0 and 1e-30, since even the smallest subnormal has a root of about 3.7e-23, which is greater than each of them. Under the present lines limit 0 gets no edge sweep. With sq >= 0.f, stepping down from zero stays at zero, and the upward walk then passes through the first fifteen subnormals. At 1.4e-45 the distance is about 3.7e-23, so Within must be false and Beyond true. A negative limit still has no edge, and NaN fails the comparison, so both keep skipping the loop.

At the other end, limits such as 3e19 have the largest finite float as their edge, and the walk steps from there to infinity. Splitting infinity would produce NaN in the remainder, so ApartBySquare puts a value that is not finite on x alone. The special points gain related cases: 1e30 apart overflows the square, 1e-30 apart rounds it to zero, and a point at infinity measured against itself gives a NaN distance that is neither within nor beyond. Each is still compared with what Distance says, so I assume no separate expected value.

The other weakness is the order of the questions. Within and Beyond each carry their own copy of the code that takes up a changed limit. ExpectSame always calls Within first, so Beyond finds the square already refreshed whenever the limit moves on. I split the helper into ExpectWithin and ExpectBeyond and keep ExpectSame as the two in their present order, so its callers do not change.

The new test then goes through each ordered pair of limits. One checker sees the earlier limit through Beyond and the later one through Within, and a second checker does the reverse. Both are asked at the later limit's edge and at the next float, with zero in place of an edge for a negative limit. A stale square from a smaller limit with a smaller square rejects the edge, and one from a larger limit with a larger square accepts the float past it. Separate checkers matter here, because a shared one would let one question refresh the square for the other.

The failure text needs to keep up with this. Today it prints only a and the limit, at the stream's default precision, which cannot separate 1 from 1 + 2^-23, and in several checks a is simply the origin. Where prints both points and the limit with max_digits10 digits, enough to tell neighbouring floats apart. It runs only when a check fails, so the long random loop does not pay for it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/util/Reach.h"
 
@@ -18,11 +20,34 @@
 const float kLimits[] = {0.f, -0.f, -1.f, 1e-30f, 1e-3f, 0.3f, 1.f, 1.5f, 2.5f, 7.f, 10.f, 12.34567f, 20.f, 1e6f, 3e19f, 3e38f,
                          kInf, kNaN};
 
-// Points a given vector apart, the first well away from the origin so the difference rounds.
+// A vector whose squared length is exactly `square`. A root alone squares back to some floats and
+// skips others, so the x axis takes most of the length and the z axis makes up the small rest.
+Vector3 ApartBySquare(float square) {
+    if (!std::isfinite(square)) return Vector3(square, 0.f, 0.f);
+    const float most = std::sqrt(square) * 0.99f;
+    return Vector3(most, 0.f, std::sqrt(square - most * most));
+}
+
+// The points and limit of a failed check, with digits enough to tell neighbouring floats apart.
+std::string Where(Vector3 a, Vector3 b, float limit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "a=" << a.x << "," << a.y << "," << a.z << " b=" << b.x << "," << b.y << "," << b.z << " limit " << limit;
+    return out.str();
+}
+
+void ExpectWithin(Reach& reach, Vector3 a, Vector3 b, float limit) {
+    EXPECT_EQ(reach.Within(a, b, limit), Vector3::Distance(a, b) <= limit) << Where(a, b, limit);
+}
+
+void ExpectBeyond(Reach& reach, Vector3 a, Vector3 b, float limit) {
+    EXPECT_EQ(reach.Beyond(a, b, limit), Vector3::Distance(a, b) > limit) << Where(a, b, limit);
+}
+
+// Both questions put to one checker; only Within can meet a new limit here.
 void ExpectSame(Reach& reach, Vector3 a, Vector3 b, float limit) {
-    const float d = Vector3::Distance(a, b);
-    EXPECT_EQ(reach.Within(a, b, limit), d <= limit) << "a=" << a.x << "," << a.y << "," << a.z << " limit " << limit;
-    EXPECT_EQ(reach.Beyond(a, b, limit), d > limit) << "a=" << a.x << "," << a.y << "," << a.z << " limit " << limit;
+    ExpectWithin(reach, a, b, limit);
+    ExpectBeyond(reach, a, b, limit);
 }
 }  // namespace
 
@@ -51,13 +76,18 @@
     for (float limit : kLimits) {
         // Squares right at the edge of the limit and a few floats either side, along each axis.
         const float sq = Reach::LargestSquareWithin(limit);
-        if (sq > 0.f && sq < kInf) {
+        if (sq >= 0.f && sq < kInf) {
             float x = sq;
             for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.f);
             for (int i = 0; i < 16; ++i, x = std::nextafter(x, kInf)) {
                 const float r = std::sqrt(x);
                 ExpectSame(reach, Vector3(r, 0.f, 0.f), Vector3{}, limit);
                 ExpectSame(reach, Vector3{}, Vector3(0.f, 0.f, -r), limit);
+                // r * r may round to a neighbour of x, so x itself is met over two axes.
+                const Vector3 apart = ApartBySquare(x);
+                EXPECT_EQ(apart.sqrMagnitude(), x) << limit;
+                ExpectSame(reach, apart, Vector3{}, limit);
+                ExpectSame(reach, Vector3{}, apart, limit);
             }
         }
         // Points apart by about the limit in any direction, from places that make the differences round.
@@ -72,6 +102,10 @@
         ExpectSame(reach, Vector3(1.f, 2.f, 3.f), Vector3(1.f, 2.f, 3.f), limit);
         ExpectSame(reach, Vector3(kInf, 0.f, 0.f), Vector3{}, limit);
         ExpectSame(reach, Vector3(kNaN, 0.f, 0.f), Vector3{}, limit);
+        // A square that overflows, one that rounds to zero, and infinity measured against itself.
+        ExpectSame(reach, Vector3(1e30f, 0.f, 0.f), Vector3{}, limit);
+        ExpectSame(reach, Vector3(0.f, 1e-30f, 0.f), Vector3{}, limit);
+        ExpectSame(reach, Vector3(kInf, 0.f, 0.f), Vector3(kInf, 0.f, 0.f), limit);
     }
 }
 
@@ -85,3 +119,22 @@
     EXPECT_FALSE(reach.Within(a, b, kNaN));
     EXPECT_TRUE(reach.Within(a, b, 6.f));
 }
+
+TEST(Reach, EitherQuestionTakesUpANewLimitAtItsEdge) {
+    for (float before : kLimits) {
+        for (float limit : kLimits) {
+            // The edge and the float after it; a negative limit has no edge, so zero stands in.
+            const float sq = Reach::LargestSquareWithin(limit);
+            const float edge = sq < 0.f ? 0.f : sq;
+            for (float square : {edge, std::nextafter(edge, kInf)}) {
+                const Vector3 apart = ApartBySquare(square);
+                // A checker for each question, so neither refreshes the square for the other.
+                Reach within, beyond;
+                ExpectBeyond(within, apart, Vector3{}, before);
+                ExpectWithin(within, apart, Vector3{}, limit);
+                ExpectWithin(beyond, apart, Vector3{}, before);
+                ExpectBeyond(beyond, apart, Vector3{}, limit);
+            }
+        }
+    }
+}
